The message box tests close a box without a button only by rejecting the dialog directly. A user leaves it with the Esc key or the window's close box, which Qt handles separately. Check that both give the answer expected for a box closed without a button.

In ShowTheStyleAndAnswerThePressedButton, a case whose press is None runs b.reject() on the box, and the comment there says that this is what Esc or the close box would do. The test assumes that equivalence and does not check it. QMessageBox handles Esc in its key handler, where it clicks the escape button, and a close request in its close handler, which refuses to close when the box has no escape button. Calling reject() goes through neither handler, so a box that ignored Esc or its close box could still satisfy this test.

I want both ways out exercised against the answers the table already holds. Replacing reject() in the parameterised test would lose the direct rejection, which is worth keeping because it also covers the mapping of a plain rejected result. A field in BoxCase for the way of closing would mean nothing in the rows of kBoxCases that press a button. A separate test that walks kBoxCases, takes the rows whose press is None and runs each one twice needs no second list of expected answers. The comment on reject() should then stop claiming the equivalence and say that Esc and the close box are tested separately.

Take style 0x04, a Yes/No box, whose row without a button should expect Answer::No. At present that row only sees b.reject(). In the new test the same style is shown once with a Key_Escape press sent to the box and once with b.close(), and both calls of messageBox must return c.answer.

The key event goes straight to the box through QApplication::sendEvent, so the result does not depend on which widget has the focus, and QKeyEvent needs its own include. If the box ignores Esc or the close request, BoxDriver ends it after about five seconds and sets stuck, so the test checks stuck as well as shown and the answer. Because one test covers several styles, a SCOPED_TRACE with the case and the way of closing tells which combination failed.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -84,8 +85,8 @@
 TEST_P(MessageBoxStyles, ShowTheStyleAndAnswerThePressedButton) {
     const BoxCase& c = GetParam();
     ASSERT_STREQ(platform::backend().name(), "qt");
-    // A press of None rejects the box, as Esc or the close box would; any other press clicks that
-    // button.
+    // A press of None rejects the box directly (Esc and the close box have a test of their own);
+    // any other press clicks that button.
     BoxDriver driver(c.press == None ? std::function<void(QMessageBox&)>([](QMessageBox& b) { b.reject(); })
                                      : BoxDriver::press(c.press));
     const Answer answer = platform::backend().messageBox("Text", "Title", c.style);
@@ -99,6 +100,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Styles, MessageBoxStyles, ::testing::ValuesIn(kBoxCases));
+
+// The Esc key and the close box each give the answer of the table's rows closed without a button.
+TEST(MessageBox, EscAndTheCloseBoxAnswerLikeARejectedBox) {
+    for (const BoxCase& c : kBoxCases) {
+        if (c.press != None) continue;
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c) + (byKey ? ", Esc key" : ", close box"));
+            BoxDriver driver([byKey](QMessageBox& b) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                if (byKey) QApplication::sendEvent(&b, &esc);
+                else b.close();
+            });
+            EXPECT_EQ(platform::backend().messageBox("Text", "Title", c.style), c.answer);
+            EXPECT_TRUE(driver.seen().shown);
+            EXPECT_FALSE(driver.seen().stuck);
+        }
+    }
+}
 
 // The source bytes come out as Unicode. Both CRLF and a lone CR become a single newline, and the
 // format is plain text, so the <b> tags show as text.
